Captions on the wall that are wider than their 256-pixel strip are drawn centred and clipped at both sides, so the viewer sees the middle of the text without its beginning, and nothing shows that any of it is missing. A picture's own title can easily be that long. Long captions should stay readable: somewhat smaller text where that is enough to fit the whole caption, and otherwise the beginning of the caption with an ellipsis at the end. Captions that fit today should look as they do now, and GetCaption should still return the full text.

MakeTextTexture paints the caption into a 256 by 32 image with a font fixed at 20 pixels, using Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. When the line is wider than the rectangle, centring gives it a negative start, and both ends fall outside. The beginning of a caption usually says the most, so this is the worst part to lose, and the result can look like a complete but meaningless phrase.

This is not a rare case. With a 20-pixel bold font, 256 pixels hold only a few words. Besides short file names, a caption can be a title read from the picture's metadata or from a video's container, and such titles may be whole sentences.

The strip itself has to stay as it is. CaptionBox is both the image size and the box passed to CreateTexture, and the drawer probably lays out its quad from the resulting size. A wider texture would therefore spill into other code. Wrapping onto two lines is no better, because 32 pixels of height leave too little room for two readable lines. The remaining freedom is the text size and the text itself. I use them in that order, because a slightly smaller complete caption is better than a shortened one.

The smallest size needs a limit, or a long sentence shrinks until nobody can read it. I choose 14 pixels, which is a judgement about legibility and not something the code dictates. FitCaption tries each size from 20 down to 14 and stops at the first one where the whole line fits. If none fits, it keeps the text elided at 14 pixels. Qt::ElideRight keeps the beginning and puts the ellipsis at the end. I can use elidedText for the fit test as well, since it returns the text unchanged when it fits, so the measuring and the shortening cannot disagree.

Take a caption that measures 290 pixels at size 20. Today it starts at -17 and loses 17 pixels on each side. With the new code, 20, 19 and 18 are still too large, since 18 gives about 261 pixels, and 17 gives about 247, so the complete caption is drawn at 17. A caption that measures 400 pixels at size 20 loses 72 pixels on each side today. At 14 it would still need about 280 pixels, so it is drawn at 14 with its beginning intact and an ellipsis. These widths assume that the advance scales with the font size, and hinting can move them slightly.

A caption that fits at 20 leaves the loop on the first pass with the same pixel size, weight, pen, rectangle and alignment as now, so its appearance should not change. An empty caption takes the same path. Line breaks need some care: the single-line flag makes drawText show them as spaces, while elidedText receives no such flag. I therefore replace carriage returns and line feeds with spaces before measuring, so that the measured text is the drawn text. The measurements come from the painter's own font metrics, which ties them to the image being painted.

The shortened string exists only inside the painting block. MakeTextTexture takes the caption by const reference, and the fitted text goes only to drawText, so GetCaption keeps returning the full text, which matters to the callers and tests that compare it. The cost is at most seven measurements for each caption texture. That is small, because a texture is made when a caption is set and not for every frame.

Tests should avoid exact pixel widths, since they depend on the installed fonts. One can check that a short caption's texture equals one painted at 20 pixels. Another can use two very long captions that share their first half and differ only towards the end: their textures should be equal, whereas two that differ in the first word should not be. A third should confirm that GetCaption returns the long text unshortened, and a caption with a line break should give the same texture as one with a space there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "kelbasedrawer.h"
@@ -13,6 +14,11 @@
 #include "kellog.h"
 
 namespace {
+// Heights of the caption's text in pixels: the usual one, and the smallest
+// that a long caption is reduced to before it is shortened.
+const int kCaptionPixels = 20;
+const int kSmallestCaptionPixels = 14;
+
 // The shared cache's one line about a folder it cannot write goes into the
 // player's log under the cache's own name. Set where the cache is used, so
 // that every program and test that loads thumbnails logs it alike.
@@ -22,6 +28,33 @@
     LOG4CXX_INFO(logger, kelLog::Text(message));
 }
 [[maybe_unused]] const bool kReporterSet = (kelThumbnailCache::SetReporter(&ReportToLog), true);
+
+QFont CaptionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(75);
+    return font;
+}
+
+// Gives painter the largest caption font in which the whole caption fits into
+// width, and returns the text to draw with it. A caption too long even for the
+// smallest font keeps its beginning and ends in an ellipsis.
+QString FitCaption(QPainter& painter, const QString& caption, int width)
+{
+    // Drawn on a single line, line breaks show as spaces: measure them so.
+    QString line = caption;
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    QString fitted;
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        painter.setFont(CaptionFont(pixels));
+        fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+        if (fitted == line)
+            break;
+    }
+    return fitted;
+}
 } // namespace
 
 std::atomic<unsigned> kelMediaInfo::mReadyGeneration{0};
@@ -121,12 +154,10 @@
     text.fill(Qt::transparent);
     {
         QPainter painter(&text);
-        QFont font;
-        font.setPixelSize(20);
-        font.setWeight(75);
-        painter.setFont(font);
+        const QRect box(QPoint(0, 0), CaptionBox());
+        const QString fitted = FitCaption(painter, caption, box.width());
         painter.setPen(QColor(192, 192, 192));
-        painter.drawText(QRect(0, 0, 256, 32), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted);
     }
     return kelBaseDrawer::CreateTexture(text, CaptionBox(), size);
 }
